When the driver refuses the off-screen target, `Begin` handles it badly. It gives up after one depth-stencil layout, although the passes need only depth. It then allocates and discards the same target again on each call, and leaves framebuffer 0 bound instead of the caller's.

`Begin` should try other depth layouts of at least 24 bits before failing. A target refused in all of them should fail cheaply until another size is requested, and the caller's framebuffer bindings should survive the failure. Empty sizes and sizes beyond the driver's limits should fail before anything is allocated. Successful calls should behave as before.

`Begin` makes a colour texture, a `GL_DEPTH24_STENCIL8` renderbuffer and a framebuffer, then asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads to `Release` and `false`. The success path is sound. The refusal path is the weak part, for three reasons that share one place in the code, so I want to treat them together.

The first reason is that one refusal decides everything. A driver may reject a combination of attachment formats while accepting a very similar one, and the completeness check exists to report that. The header promises a colour texture and a depth buffer and says nothing about stencil. The GL entry points the renderer loads include no stencil functions either. Losing edge smoothing because a packed depth-stencil format is rejected is therefore a higher price than the passes require.

The second reason is the cost of repeated refusals. `Release` sets `width_`, `height_` and the three names to zero, and the failure branch returns before the new size is stored. Suppose a 1920 by 1080 target is refused. The next `Begin(1920, 1080)` compares 1920 with 0, finds a difference, and again allocates a full-size texture and renderbuffer only to delete them. If the caller asks once per frame, that happens on every frame for as long as the window keeps its size.

The third reason is the framebuffer binding. Building the target binds `framebuffer_` to `GL_FRAMEBUFFER`, and `Release` then deletes it while it is bound. GL answers that by reverting the binding to 0. If the caller has framebuffer 5 bound and `Begin` returns `false`, drawing directly afterwards goes to framebuffer 0 unless the caller binds 5 again. The renderer passes its output to `ResolveInto` and `CopyFrom` as a framebuffer name, so an output other than 0 is clearly anticipated. Whether its fallback rebinds that output still has to be checked, but `Begin` should not depend on it.

For the depth layouts I use a small ordered table: `GL_DEPTH24_STENCIL8` first, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT32F`. Keeping the present format first means that a driver which accepts it today gets the same target as before. I leave out `GL_DEPTH_COMPONENT16`, because coarser depth can cause visible fighting between close surfaces, and that would replace one visual defect with another. The colour format stays `GL_RGBA8`.

Moving from one layout to the next has a trap. The first layout fills both the depth and the stencil attachment points with the same renderbuffer. If its storage is then changed to a depth-only format, the stencil point still refers to a buffer without stencil bits, and the framebuffer stays incomplete for that reason alone. `AttachDepth` therefore clears `GL_DEPTH_STENCIL_ATTACHMENT` before it attaches the renderbuffer at the point the current layout needs. It reuses one renderbuffer name for all attempts, so `Release` has nothing extra to delete.

To remember a refusal I considered a separate flag, but the class already has enough state. A non-zero stored size together with `framebuffer_ == 0` has no other meaning, so storing the size after a failed attempt is sufficient. The rebuild condition then compares only the sizes, and a check after it returns `false` when there is no framebuffer. In the 1920 by 1080 example, the second call finds equal sizes, skips the rebuild and returns `false` without a GL call. A request for 1280 by 720 differs from the stored size and gets a fresh attempt.

This has a cost: a refusal caused by a temporary shortage of memory also sticks until the size changes. The status check does not reliably tell that case apart from a lasting refusal, and retrying a full-size allocation on each call is a poor response to a shortage anyway. The stored size also means that `CopyFrom` and `ResolveInto` must not run after a failed `Begin`. The comment at the top of the file already states that rule, and I keep it there.

Sizes that cannot work are better rejected before any allocation. If both limits are 16384, `Begin(20000, 1000)` currently asks `glTexImage2D` for an illegal width, which raises `GL_INVALID_VALUE`, and the missing image then makes the framebuffer incomplete. With the new check the width is compared with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and the call returns `false` with no GL error left behind. An empty size such as 0 by 0 also returns `false`, as it does now. These sizes need not be remembered, since checking them again costs two queries at most.

For the bindings, the order of operations matters. I read the draw and read framebuffers after the old target is released. If the old target was bound at that point, its deletion has already turned the binding into 0, so I never try to bind a deleted name later. The two bindings are saved separately because GL allows them to differ. The queries run only when a target is about to be built, so a call with an unchanged size does no extra state reads.

A test with substituted GL function pointers should pin down four things. A driver that rejects only the packed layout should yield `true` with a depth-only attachment. A driver that rejects every layout should see no allocation on a second call with the same size, but a new attempt for another size. Different draw and read bindings, say 5 and 7, should both be back in place after a refusal. Finally, a width one above the limit should return `false` without any call to `glTexImage2D`.

@@ -1,9 +1,10 @@
 /*
  * Owns an off-screen framebuffer that a scene is drawn into, and the shader program that filters
  * it back into an output. Init has to succeed before ResolveInto, which draws with the program and
- * vertex array it makes. Begin binds the target and builds it anew only when the size differs or
- * none exists. CopyFrom and ResolveInto rely on the size and handles Begin stored, so both come
- * after a Begin that returned true.
+ * vertex array it makes. Begin binds the target and builds it anew only when the size differs. A
+ * size whose target the driver refused stays stored with framebuffer_ at 0, so asking for it again
+ * fails without another attempt. CopyFrom and ResolveInto rely on the size and handles Begin
+ * stored, so both come after a Begin that returned true.
  */
 #include "platform/render/edge_smoothing.h"
 
@@ -13,6 +14,63 @@
 #include "platform/render/shader_sources.h"
 
 namespace sg {
+
+namespace {
+
+// Depth layouts for the target, in the order tried. The passes need depth but no stencil, so the
+// plain formats will do where the packed one is refused. None is coarser than 24 bits.
+struct DepthLayout {
+  GLenum format, attachment;
+};
+constexpr DepthLayout kDepthLayouts[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT},
+};
+
+// GL allows drawing and reading to use different framebuffers, so both are kept.
+struct FramebufferBindings {
+  GLint draw = 0, read = 0;
+};
+
+FramebufferBindings CurrentFramebuffers() {
+  FramebufferBindings bindings;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+  return bindings;
+}
+
+void BindFramebuffers(const FramebufferBindings& bindings) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// Whether a texture and a renderbuffer of this size are legal at all.
+bool WithinDriverLimits(int width, int height) {
+  if (width <= 0 || height <= 0)
+    return false;
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
+// Attaches `depth` to the bound framebuffer in the first layout that makes it complete. False
+// when the driver refuses them all.
+bool AttachDepth(GLuint depth, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const DepthLayout& layout : kDepthLayouts) {
+    // A stencil attachment left from the packed layout would keep a plain one incomplete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EdgeSmoothing::~EdgeSmoothing() {
   // GL ignores deletes of name 0, so this also works when Init or Begin never ran. The GL context
@@ -37,14 +95,19 @@
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
-  // With names and size at zero, a second Release does nothing and the next Begin rebuilds.
+  // With names and size at zero, a second Release does nothing and the next Begin of a non-empty
+  // size tries to build.
   framebuffer_ = color_ = depth_ = 0;
   width_ = height_ = 0;
 }
 
 bool EdgeSmoothing::Begin(int width, int height) {
-  if (width != width_ || height != height_ || framebuffer_ == 0) {
+  if (width != width_ || height != height_) {
     Release();
+    if (!WithinDriverLimits(width, height))
+      return false;
+    // Read after Release: if the old target was bound, GL has put 0 in its place by now.
+    const FramebufferBindings before = CurrentFramebuffers();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -57,19 +120,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(depth_, width, height)) {
       Release();
-      return false;
+      BindFramebuffers(before);
     }
+    // Stored after a refusal too, where framebuffer_ is 0: the same size is not tried again.
     width_ = width;
     height_ = height;
   }
+  if (framebuffer_ == 0)
+    return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
